The map screen's tests leave much of its life unchecked. The table of rune glows skips stages 1, 2, 4, 5 and 8, a missing glow is tried only for the red one at stage 0, and nothing covers a repeated click on the info box or a button pressed while the runes are still appearing. Two tests also wait for the idle state without a limit, so a stuck map would hang the run instead of failing. Please cover these stages, phases and failures, and make those waits end. Keep the present checks.

I start with the table in the glow test, because it states the main rule of this screen. Coins before the stage glow "n", the stage's own coin glows "g" and is current, and the later ones glow "r". The rows cover stages 0, 3, 6, 7, 9 and -1. An off-by-one that only showed at the first coin, or in the middle of the row of coins, could slip between them. Stages 1, 2, 4, 5 and 8 complete the nine stages of the test game.

The wrapping rows are thin as well. A value of -1 shows every coin passed, but stages 7 and 8 look the same, so this row cannot tell which index the map really uses. I add -8, which has a visible answer of its own: in C++ `-8 % 9` is -8, and adding 9 gives 1, so the first coin must be gold. I also add -9 and 18, which both land exactly on stage 0. They catch a wrap that returns 9 for a negative multiple of nine.

`StageIndex` is public and documented as the player's "CurrentStage" modulo the number of stages, never negative. I check it directly with a small table, where -1 gives 8 and -10 gives 8 again. That closes the ambiguity between stages 7 and 8 which the glows leave open.

The glow positions are pinned today for four objects at stage 3 only. The documented rule is that a glow of shape 3 is built on the picture's centre and any other glow at the position. The stand-in coins are 20 by 20, so the expected distance from the coin's corner is 10 in both directions for the gold glow and 0 for the rest. I express the check relative to `mMover`, which holds the top-left corner, rather than copying more absolute coordinates into the test. The present absolute checks stay, so a shifted layout is still noticed.

In the reveal test I extend the text cases with -8 and 9. Stage 10 already shows that the text follows the wrapped stage upwards. With the new rows, -8 must give "The first stage is behind you." and 9 must give "Onward.", just as stages 1 and 0 do. I do not add texts for the later stages, because I would be guessing which string they use.

The contraption has a subtle promise: its glow waits unstarted until the fade ends, since stepping it earlier would drop its emitters as dead. By the point where the test sees `kAppearing`, the map has been stepped many times, so a glow stepped too early would probably be gone already. One check that the emitter list is not empty pins that promise. Beside it I check that the info box is still idle, because it must not open while the contraption fades.

The end of the reveal is only looked at through objects 1 and 2, with alphas 190 and 250. The last coin has barely begun to fade when the map goes idle. I let the map run 60 more updates and then require every rune to be shown, with 190 for the cover rune and 250 for each coin. I avoid asserting partial alphas in mid-fade, since those would tie the test to the exact update on which a fade takes its first step.

The unbounded waits are the awkward part of this file. `while (map->mState != MvMap::kIdle)` steps forever if the map sticks in any earlier state, and a hung test binary says far less than a failed assertion. I add a fixture helper, `StepUntil`, which steps at most 300 times and tells whether the state was reached. The reveal test allows 30 steps, then at most 100 for the contraption and 70 for the runes, so 300 leaves a clear margin. The loop that clicks until the box is open gets a limit of 100. Its count is compared with `19 + 5` straight afterwards, so running into the limit still fails the test.

For the info box, the documented rule is that only an open box closes. The present test clicks while the box opens and once when it is open. It does not click again during the 20 closing updates, so a version that restarted the closing on every click would pass. I split the 20 updates into two halves with a click between them. Under the correct rule the box is still `kSparkling` after the second half, and the sound count stays at 2. A restarted close would still be `kClosing` at that moment. A click on the finished box must likewise leave it `kDone` without a sound.

I also test the box on its own, without a map. `Close` on an idle or an opening box must change nothing, and a very long text must give a wider and higher box than a short one. I compare the two boxes with each other instead of writing down pixel sizes, because the exact steps of widening are an implementation detail. The long text has over 700 characters, which at ten pixels each is far more than one line of the 200-pixel picture holds.

The buttons are checked today on a map that has not been triggered, yet a player can press them at any time. The new test clicks Menu and Play in each of `kContraption`, `kRunes` and `kIdle`. It requires the screen to finish at once, the choice to be recorded, and "SwitchToMap" to be 1 after Menu and 0 after Play. It then steps the map 100 more times and asks again, because a reveal that went on running could overwrite the finished state. I call `ButtonClicked` directly, as the present cases do, so the test stays about the map and not about mouse routing.

Drawing twice is the sign of the current rune, and at present only the cover rune is checked for it. I go through all nine stages and count how often a rune's picture is put down: 2 for the stage's own rune and 1 for every other. Runes start ten updates apart, so I step `10 * stage` updates after the idle state and look at each current rune equally long after its own start. The others are counted 60 updates later, when all of them have faded in. I count draws and leave the draw modes to the existing test, since the coins also draw particles first and I only care about the picture here.

The missing-emitter test erases the red glow at stage 0 and expects the full message. I keep that case and add the three rune glows at stage 3, where all of them are used. With "MV_PSYS_MAP_RUNE_GLOW_GOLD" erased, for example, the message must end in that id. The contraption builds its glow through a separate overload, which is documented only as throwing a runtime error naming the id, so there I check that the id occurs in the text and do not pin the wording around it.

The opposite direction matters too: a glow that a stage does not use must not stop the map. Stage 0 has no passed or current coin, so it must build without those two glows, and stage 7 must build without the gold and the red one. Restoring the full emitter table before each case keeps the cases independent. None of this needs a change outside the tests, because every expectation follows from the screen's documented behaviour or from a check that already holds.

@@ -84,6 +84,28 @@
             map.UpdateF(1);
         }
     }
+    // Steps until the map reaches the state, at most 300 times, so that a stuck map fails its test
+    // instead of hanging it. False when the state was not reached.
+    static bool StepUntil(MvMap& map, int state)
+    {
+        for (int i = 0; i < 300 && map.mState != state; ++i)
+            Step(map);
+        return map.mState == state;
+    }
+    // How often drawing the rune at index i puts down its picture; the coins share one picture, and
+    // the particles of its glow do not count.
+    int PictureDraws(MvMap& map, size_t i)
+    {
+        const std::string id = i == 1 ? "MV_IMG_MAP_CONTRAPTION_OVER" : "MV_IMG_MAP_COIN1";
+        xetest::RecordingImage target(1024, 768);
+        FrameworkX::Graphics g(&target);
+        map.mObjects[i]->Draw(&g);
+        int draws = 0;
+        for (const auto& call : target.mCalls)
+            if (call.mSource == mResources.mImages[id])
+                ++draws;
+        return draws;
+    }
     // Per object after index 0: its glow ("-" for none), "*" for the
     // current one.
     static std::vector<std::string> Runes(MvMap& map)
@@ -116,13 +138,21 @@
     // passed and none current.
     const Case cases[] = {
         {0, {"-*", "r", "r", "r", "r", "r", "r"}},
+        {1, {"-", "g*", "r", "r", "r", "r", "r"}},
+        {2, {"-", "n", "g*", "r", "r", "r", "r"}},
         {3, {"-", "n", "n", "g*", "r", "r", "r"}},
+        {4, {"-", "n", "n", "n", "g*", "r", "r"}},
+        {5, {"-", "n", "n", "n", "n", "g*", "r"}},
         {6, {"-", "n", "n", "n", "n", "n", "g*"}},
         // Past the table the stage wraps, and a negative one wraps too.
         {9, {"-*", "r", "r", "r", "r", "r", "r"}},
+        {18, {"-*", "r", "r", "r", "r", "r", "r"}},
         {-1, {"-", "n", "n", "n", "n", "n", "n"}},
+        {-8, {"-", "g*", "r", "r", "r", "r", "r"}},
+        {-9, {"-*", "r", "r", "r", "r", "r", "r"}},
         // Stages past the seventh have no rune of their own.
         {7, {"-", "n", "n", "n", "n", "n", "n"}},
+        {8, {"-", "n", "n", "n", "n", "n", "n"}},
     };
     for (const Case& c : cases)
     {
@@ -151,6 +181,42 @@
     EXPECT_EQ(at(5), "546,373");
 }
 
+TEST_F(Map, TheStageIndexStaysWithinTheNineStages)
+{
+    struct Case
+    {
+        int currentStage;
+        int index;
+    };
+    const Case cases[] = {{0, 0},  {3, 3},  {8, 8},  {9, 0},  {10, 1},
+                          {18, 0}, {-1, 8}, {-8, 1}, {-9, 0}, {-10, 8}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.currentStage);
+        EXPECT_EQ(NewMap(c.currentStage)->StageIndex(), c.index);
+    }
+}
+
+TEST_F(Map, OnlyTheGoldGlowLeavesItsCoinsCorner)
+{
+    for (int stage = 0; stage < 9; ++stage)
+    {
+        SCOPED_TRACE(stage);
+        auto map = NewMap(stage);
+        Step(*map);
+        ASSERT_EQ(map->mObjects.size(), 8u);
+        for (size_t i = 2; i < 8; ++i)
+        {
+            const auto corner = map->mObjects[i]->mMover.GetPos();
+            const XeVector2d glow = map->mObjects[i]->mParticles.mEmitters.front()->mInfo.mPos;
+            // The coins are 20 by 20, so the centre is 10 from the corner.
+            const float offset = int(i) == stage + 1 ? 10.0f : 0.0f;
+            EXPECT_FLOAT_EQ(glow.x, corner.x + offset) << i;
+            EXPECT_FLOAT_EQ(glow.y, corner.y + offset) << i;
+        }
+    }
+}
+
 TEST_F(Map, RunesFollowTheContraptionTenUpdatesApartAndTheInfoBoxOpens)
 {
     struct Case
@@ -158,10 +224,13 @@
         int currentStage;
         const char* text;
     };
-    // Stage 10 shows the same text as stage 1, and stages 0 and 2 share the other text.
+    // Stages 10 and -8 wrap to stage 1 and show its text; stages 0 (also as 9) and 2 share the
+    // other text.
     const Case cases[] = {{1, "The first stage is behind you."},
                           {10, "The first stage is behind you."},
+                          {-8, "The first stage is behind you."},
                           {0, "Onward."},
+                          {9, "Onward."},
                           {2, "Onward."}};
     for (const Case& c : cases)
     {
@@ -178,6 +247,10 @@
         Step(*map, 30);
         EXPECT_EQ(map->mState, MvMap::kContraption);
         EXPECT_EQ(map->mObjects[0]->mState, MvMapObject::kAppearing);
+        // The contraption's glow waits for the end of the fade without losing its emitter, and the
+        // info box waits for the runes.
+        EXPECT_FALSE(map->mObjects[0]->mParticles.mEmitters.empty());
+        EXPECT_EQ(map->mInfo.mState, MvMapInfoBox::kIdle);
         int updates = 0;
         // The loop runs until the runes begin, capped at 100 updates so that a stuck contraption
         // fails the assert instead of looping forever.
@@ -209,6 +282,13 @@
         Step(*map, 10);
         EXPECT_EQ(int(map->mObjects[1]->mAlpha.GetVal()), 190);
         EXPECT_EQ(int(map->mObjects[2]->mAlpha.GetVal()), 250);
+        // Later the last coin has faded in as well, and every coin is as opaque as the first.
+        Step(*map, 60);
+        for (size_t i = 1; i < 8; ++i)
+        {
+            EXPECT_TRUE(map->mObjects[i]->IsShown()) << i;
+            EXPECT_EQ(int(map->mObjects[i]->mAlpha.GetVal()), i == 1 ? 190 : 250) << i;
+        }
     }
 }
 
@@ -227,8 +307,7 @@
     EXPECT_TRUE(map->HasChild(map->mMapButtons[0]));
 
     map->Trigger();
-    while (map->mState != MvMap::kIdle)
-        Step(*map);
+    ASSERT_TRUE(StepUntil(*map, MvMap::kIdle));
     // The first update after the map goes idle plays the info box's sound.
     mServices.mSounds.clear();
     Step(*map);
@@ -236,7 +315,7 @@
     int updates = 0;
     // Clicks are ignored while the box opens: 19 + 5 = 24 updates pass before it is open, and no
     // click in them may start the closing.
-    while (map->mInfo.mState != MvMapInfoBox::kOpen)
+    while (map->mInfo.mState != MvMapInfoBox::kOpen && updates < 100)
     {
         map->MouseDown(500, 400, 1);
         EXPECT_NE(map->mInfo.mState, MvMapInfoBox::kClosing);
@@ -248,11 +327,19 @@
     map->MouseDown(500, 400, 1);
     EXPECT_EQ(map->mInfo.mState, MvMapInfoBox::kClosing);
     EXPECT_EQ(mServices.Sfx().size(), 2u);
-    // The box closes over 20 updates, sparkles for one more, then is done.
-    Step(*map, 20);
+    // The box closes over 20 updates, sparkles for one more, then is done. A second click halfway
+    // neither starts the closing again nor plays another sound.
+    Step(*map, 10);
+    map->MouseDown(500, 400, 1);
+    EXPECT_EQ(map->mInfo.mState, MvMapInfoBox::kClosing);
+    Step(*map, 10);
     EXPECT_EQ(map->mInfo.mState, MvMapInfoBox::kSparkling);
     Step(*map);
     EXPECT_EQ(map->mInfo.mState, MvMapInfoBox::kDone);
+    // A click on the finished box does nothing.
+    map->MouseDown(500, 400, 1);
+    EXPECT_EQ(map->mInfo.mState, MvMapInfoBox::kDone);
+    EXPECT_EQ(mServices.Sfx().size(), 2u);
 
     struct Case
     {
@@ -293,8 +380,7 @@
     // The map is run through the whole reveal so that the current rune, the cover rune at stage 0,
     // is shown.
     map->Trigger();
-    while (map->mState != MvMap::kIdle)
-        Step(*map);
+    ASSERT_TRUE(StepUntil(*map, MvMap::kIdle));
     xetest::RecordingImage target(1024, 768);
     FrameworkX::Graphics g(&target);
     map->mObjects[1]->Draw(&g);
@@ -313,11 +399,121 @@
     EXPECT_EQ(target.mCalls.back().mText, "Blit 531,210 src 0,0,20,20");
 }
 
+TEST_F(Map, OnlyTheStagesOwnRuneIsDrawnTwice)
+{
+    for (int stage = 0; stage < 9; ++stage)
+    {
+        SCOPED_TRACE(stage);
+        auto map = NewMap(stage);
+        Step(*map);
+        map->Trigger();
+        ASSERT_TRUE(StepUntil(*map, MvMap::kIdle));
+        // The runes start ten updates apart, so this looks at each stage's own rune equally long
+        // after its start. Stages 7 and 8 have none.
+        Step(*map, 10 * stage);
+        const size_t own = size_t(stage) + 1;
+        if (own < map->mObjects.size())
+        {
+            EXPECT_EQ(PictureDraws(*map, own), 2);
+        }
+        // The others are counted once all of them have faded in.
+        Step(*map, 60);
+        for (size_t i = 1; i < map->mObjects.size(); ++i)
+        {
+            if (i != own)
+            {
+                EXPECT_EQ(PictureDraws(*map, i), 1) << i;
+            }
+        }
+    }
+}
+
+TEST_F(Map, EitherButtonEndsTheScreenDuringTheRevealAndAfterIt)
+{
+    for (bool menu : {true, false})
+        for (int state : {MvMap::kContraption, MvMap::kRunes, MvMap::kIdle})
+        {
+            SCOPED_TRACE((menu ? "Menu in state " : "Play in state ") + std::to_string(state));
+            auto map = NewMap(3);
+            mHost.SetProfile("SwitchToMap", 1);
+            Step(*map);
+            map->Trigger();
+            ASSERT_TRUE(StepUntil(*map, state));
+            EXPECT_FALSE(map->IsFinished());
+            map->ButtonClicked(menu ? MvMap::kMenuButtonId : MvMap::kPlayButtonId);
+            EXPECT_TRUE(map->IsFinished());
+            EXPECT_EQ(map->mBackToMenu, menu);
+            EXPECT_EQ(mHost.ProfileInt("SwitchToMap"), menu ? 1 : 0);
+            // The rest of the reveal does not bring the screen back.
+            Step(*map, 100);
+            EXPECT_TRUE(map->IsFinished());
+        }
+}
+
+TEST_F(Map, AnInfoBoxAloneClosesOnlyFromOpenAndGrowsWithItsText)
+{
+    MvMapInfoBox box(&mHost);
+    box.Close();
+    EXPECT_EQ(box.mState, MvMapInfoBox::kIdle);
+    box.Show("Onward.", XeVector2d{100, 30});
+    box.Close();
+    EXPECT_EQ(box.mState, MvMapInfoBox::kOpening);
+
+    // Over 700 characters of 10 pixels each, far more than a line of the 200 wide picture holds.
+    std::string text = "on";
+    for (int i = 0; i < 100; ++i)
+        text += " and on";
+    MvMapInfoBox longBox(&mHost);
+    longBox.Show(text, XeVector2d{100, 30});
+    EXPECT_GT(longBox.mWidth, box.mWidth);
+    EXPECT_GT(longBox.mHeight, box.mHeight);
+
+    for (int i = 0; i < 100 && box.mState != MvMapInfoBox::kOpen; ++i)
+    {
+        box.Update();
+        box.Move(1);
+    }
+    ASSERT_EQ(box.mState, MvMapInfoBox::kOpen);
+    box.Close();
+    EXPECT_EQ(box.mState, MvMapInfoBox::kClosing);
+}
+
 TEST_F(Map, MissingEmittersThrow)
 {
-    // Stage 0's coins all glow red, so the first update, which builds them, looks up the erased
-    // emitter and throws.
-    mServices.mEmitters.erase("MV_PSYS_MAP_RUNE_GLOW_RED");
+    struct Case
+    {
+        int currentStage;
+        const char* id;
+    };
+    // Stage 0's coins all glow red, and stage 3 uses each of the three rune glows. The first
+    // update, which builds the runes, looks up the erased emitter and throws.
+    const Case cases[] = {{0, "MV_PSYS_MAP_RUNE_GLOW_RED"},
+                          {3, "MV_PSYS_MAP_RUNE_GLOW"},
+                          {3, "MV_PSYS_MAP_RUNE_GLOW_GOLD"},
+                          {3, "MV_PSYS_MAP_RUNE_GLOW_RED"}};
+    const auto emitters = mServices.mEmitters;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        mServices.mEmitters = emitters;
+        mServices.mEmitters.erase(c.id);
+        auto map = NewMap(c.currentStage);
+        try
+        {
+            Step(*map);
+            ADD_FAILURE() << "built";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_EQ(std::string(e.what()),
+                      "MvMenuObject::SetupParticleSystem(): Could not find emitter Id " +
+                          std::string(c.id));
+        }
+    }
+
+    // The contraption's glow is built apart from the runes'; its error names the id too.
+    mServices.mEmitters = emitters;
+    mServices.mEmitters.erase("MV_PSYS_MAP_CONTRAPTION_GLOW");
     auto map = NewMap(0);
     try
     {
@@ -326,9 +522,22 @@
     }
     catch (const std::runtime_error& e)
     {
-        EXPECT_STREQ(e.what(), "MvMenuObject::SetupParticleSystem(): Could not find emitter Id "
-                               "MV_PSYS_MAP_RUNE_GLOW_RED");
-    }
+        EXPECT_NE(std::string(e.what()).find("MV_PSYS_MAP_CONTRAPTION_GLOW"), std::string::npos);
+    }
+
+    // A glow that the stage does not use may be missing.
+    mServices.mEmitters = emitters;
+    mServices.mEmitters.erase("MV_PSYS_MAP_RUNE_GLOW");
+    mServices.mEmitters.erase("MV_PSYS_MAP_RUNE_GLOW_GOLD");
+    map = NewMap(0);
+    EXPECT_NO_THROW(Step(*map));
+    EXPECT_EQ(map->mObjects.size(), 8u);
+    mServices.mEmitters = emitters;
+    mServices.mEmitters.erase("MV_PSYS_MAP_RUNE_GLOW_GOLD");
+    mServices.mEmitters.erase("MV_PSYS_MAP_RUNE_GLOW_RED");
+    map = NewMap(7);
+    EXPECT_NO_THROW(Step(*map));
+    EXPECT_EQ(map->mObjects.size(), 8u);
 }
 
 } // namespace
